The wreck explosion smoke test covers one way of seeing the raider die: picked as the target and watched from outside. A player who leaves the view alone and picks no target goes untested, so the program could stop creating the blast for that player and the test would still pass. Please cover that situation too. With the view untouched, the raider should still be destroyed and then create its blast, the cockpit displays should still be drawn afterwards, and the game should close cleanly. The outside-view case must keep its present checks.

The present smoke test follows a single path. wreck_smoke_started plays the mission, starts instant action, waits for a frame with sky in its corners and then presses wreck_smoke_key_k. The test then calls view_target_from_outside for the raider, waits for enough lit pixels, and checks the debug log. So when the blast is created, the raider is both the picked target and the craft the view is looking at.

That leaves a gap. The comment above the log checks says that the explosion happens in the region the player's view shows, which should hold just as well for a player sitting in the cockpit. Nothing here confirms it. Suppose the blast came to depend on the raider being the viewed craft or the target. The present test would still find "TER/RAI Raider creating blast" and pass, although a player with no target would see a wreck that never explodes.

The start helper gets in the way of a second case, because it always presses the key that picks the raider. I could give it a flag for whether to press that key. However, the key press is a step of watching the raider, not of starting the game, and a bare true or false at the call would say little. I prefer to let the helper only start the flight and to have the outside-view test press the key itself, right after the start succeeds. The order of input in that test stays the same: sky frame, key, then the change of view. With the key gone, the helper is one chain of conditions, so it can return that chain directly.

The log checks are the part both cases need. They wait for the blast line, then require "Leaving restart()" to come before the destroyed line and the destroyed line to come before the blast line. Copying them would leave two versions to keep in step, so I move them into check_wreck_smoke_log. The wait inside it is an ASSERT_TRUE, and in a helper function that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing blast still ends the test at that point, as it does today.

These comparisons behave sensibly when a line is missing, and they should move unchanged. Take a log with "Leaving restart()" at position 100, the destroyed line at 5000 and the blast line at 5200: both EXPECT_LT checks hold. If the destroyed line is absent, log_line gives an empty string and find returns 0 for it, so 100 < 0 is false and the first check fails. The present lines and the helper give the same result for both logs.

What the new case should pin down differs from the old one. From the cockpit the raider is probably far too small for the pixel threshold that suits a close view, and I have no basis for choosing another number. I leave brightness to the outside-view test. The cockpit case relies on the log for the destruction and the blast, and on one frame for the view.

For that frame I use shows_display_frames, which looks for the lit top edge of the three cockpit displays; the external view draws none. I check it after the blast rather than before, since the launch is probably over by then, and I do not have to assume how early the displays appear. wait_for_new_frame discards the frame already dumped, so the one that passes is drawn after the blast line is in the log. This shows both that the game is still drawing and that the player is in the cockpit.

As an example, imagine a program that creates the blast only for the targeted craft. Today the key press makes the raider the target, the log gets its blast line, and the file passes. With the new case, the second run never picks a target, wait_for_log runs out of time, and the assertion prints the debug log. With the program as it should be, the raider's script ends its life in both runs and both reach the blast line.

The new case needs its own DemoGameRun, because the raider dies once per mission and the first test has already changed the view. That costs a second start of the game, which seems fair for a separate viewpoint. It also ends as the first does, with an exit code of 0 from terminate and an empty fatal report. The opening comment describes only the close view, so it should mention the cockpit as well.

@@ -1,6 +1,7 @@
 // A craft destroyed in the player's region in instant action: the raider that holds still ahead
 // of the carrier, whose script ends its life once the carrier has launched. Watched from close by,
-// its wreck breaks apart and explodes in a flash and a shockwave ring.
+// its wreck breaks apart and explodes in a flash and a shockwave ring. It explodes as well when the
+// player stays in the cockpit and picks no target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +32,34 @@
 // The flash and the ring light thousands of pixels; the wreck's pieces and sparks a few hundred.
 constexpr size_t wreck_smoke_blast_least = 1000;
 
-// Instant action with the raider whose script ends its life, picked as the target.
+// Instant action with the raider whose script ends its life; no target picked, the view as it starts.
 bool wreck_smoke_started(test_support::DemoGameRun& run)
 {
     std::string error;
-    if (!run.play_mission(wreck_smoke_mission(), test_support::is_instant_action_stem, error) || !run.start_at_menu() ||
-        !run.start_instant_action() || !run.wait_for_new_frame(test_support::shows_sky_in_corners))
-        return false;
-    run.script().press_key(wreck_smoke_key_k);
-    return true;
+    return run.play_mission(wreck_smoke_mission(), test_support::is_instant_action_stem, error) &&
+           run.start_at_menu() && run.start_instant_action() &&
+           run.wait_for_new_frame(test_support::shows_sky_in_corners);
+}
+
+// Waits for the raider's explosion and checks what the log says of its end: killed by its script's
+// timer, broken apart by the wreck step, then the explosion and its fragments, in the region the
+// player's view shows.
+void check_wreck_smoke_log(const test_support::DemoGameRun& run)
+{
+    ASSERT_TRUE(run.wait_for_log("TER/RAI Raider creating blast")) << run.dir().read("game_debug.log");
+    const std::string log = run.dir().read("game_debug.log");
+    const size_t started = log.find("Leaving restart()");
+    const size_t destroyed = log.find(test_support::log_line(log, "TER/RAI Raider destroyed"));
+    const size_t blast = log.find(test_support::log_line(log, "TER/RAI Raider creating blast"));
+    EXPECT_LT(started, destroyed) << log;
+    EXPECT_LT(destroyed, blast) << log;
 }
 
 TEST(WreckExplosionSmoke, AWreckInThePlayersRegionBreaksApartAndExplodes)
 {
     test_support::DemoGameRun run;
     ASSERT_TRUE(wreck_smoke_started(run)) << run.dir().read("game_debug.log");
+    run.script().press_key(wreck_smoke_key_k);
     // A frame drawn after the view changed: the raider still whole.
     std::string before;
     ASSERT_TRUE(run.view_target_from_outside("TER/RAI Raider", before)) << run.dir().read("game_debug.log");
@@ -58,15 +72,19 @@
         most = std::max(most, test_support::lit_pixels(quiet, now, wreck_smoke_view, wreck_smoke_glow));
         return most >= wreck_smoke_blast_least;
     })) << "no explosion lit round the raider; at most " << most << " pixels";
-    ASSERT_TRUE(run.wait_for_log("TER/RAI Raider creating blast")) << run.dir().read("game_debug.log");
-    const std::string log = run.dir().read("game_debug.log");
-    // Killed by its script's timer, broken apart by the wreck step, then the explosion and its
-    // fragments, in the region the player's view shows.
-    const size_t started = log.find("Leaving restart()");
-    const size_t destroyed = log.find(test_support::log_line(log, "TER/RAI Raider destroyed"));
-    const size_t blast = log.find(test_support::log_line(log, "TER/RAI Raider creating blast"));
-    EXPECT_LT(started, destroyed) << log;
-    EXPECT_LT(destroyed, blast) << log;
+    ASSERT_NO_FATAL_FAILURE(check_wreck_smoke_log(run));
+    EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(run.fatal_report(), "");
+}
+
+TEST(WreckExplosionSmoke, AWreckExplodesWhileThePlayerStaysInTheCockpit)
+{
+    test_support::DemoGameRun run;
+    ASSERT_TRUE(wreck_smoke_started(run)) << run.dir().read("game_debug.log");
+    ASSERT_NO_FATAL_FAILURE(check_wreck_smoke_log(run));
+    // Still flying, and in the cockpit: the view from outside draws no displays.
+    EXPECT_TRUE(run.wait_for_new_frame(test_support::shows_display_frames))
+        << "no cockpit displays drawn after the explosion";
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
 }
